The audio clip bounds tests try values far from the limits: sample rates of 1 Hz and 400 kHz, 301 seconds, 22 seconds of eight-channel sound at 192 kHz. A limit that drifts slightly, or turns from inclusive to exclusive, would go unnoticed. All the WAV files built are 8-bit and all the AIFF files mono, so mistaking bytes for samples would not show either. Please test sample rate, channel count, length and byte size at the last accepted and first refused value, and cover 16-bit WAV, multi-channel AIFF and the size after conversion to the device format. Existing checks must stay.

The bounds in `AudioClip` are exact numbers: 8000 to 192000 Hz, 1 to 8 channels, at most 300 seconds and at most 134217728 bytes of samples. The tests should hold the program to those exact numbers. At the moment they mostly show that absurd values are refused, which is a weaker statement.

The present sample rate cases make this clear. A WAV at 8 kHz decodes, while files at 1 Hz and 400 kHz are refused. If the upper limit were mistakenly compared as 200000, the 400 kHz case would still fail with a rate error. Only the expected text, which ends in "not 8000 to 192000.", would give any hint, and a message built from the constant can be right while the comparison is wrong. At the lower end, a check that accepted 7999 Hz would also pass today.

Length and size have the same weakness. The WAV that is too long lasts 301 seconds, which at 8 kHz is 8000 frames past the limit. The WAV that is too large holds 135168000 bytes of floats, almost a million bytes over the cap. Neither case says whether a sound of exactly 300 seconds, or of exactly 134217728 bytes, is allowed. The header says "at most" for both, so the exact values must be accepted and one more frame must be refused.

The file builders hide a second kind of mistake. `Wav` writes only 8-bit samples, so the size of the data chunk equals the number of samples. A reader that took the byte count for the sample count would get every one of these files right. `Aiff` writes only one channel, so a reader that mixed up frames and samples there would pass as well. I therefore give `Wav` a sample width and `Aiff` a channel count, both with defaults that keep the present calls producing the same bytes.

In `Wav` the width affects several fields together. The data size, the byte rate and the block alignment all depend on the bytes per frame, so I compute that once as `frameBytes`. With 8 bits it equals `channels`, which is the value the present lines write. Silence also depends on the width: it is 128 in unsigned 8-bit PCM and 0 in signed 16-bit PCM, so the fill value has to follow `bits`.

A 16-bit mono WAV of 300 seconds at 8 kHz is a useful example. It has 2400000 frames and 4800000 bytes of data. Read correctly, it lasts 300 seconds and is accepted. If the bytes were taken for samples, it would appear to last 600 seconds and be refused, so the new case fails on that mistake. The present `Wav` cannot build such a file at all. The companion case has 2400001 frames, which is 300.000125 seconds, and must be refused for its length. For that one I expect only "seconds long, more than 300.", because how the message rounds such a length is not something I want to fix here.

For AIFF I add both ends of the rate range, the values just outside them, a stereo file, a nine-channel file and a file that announces one frame more than 300 seconds. The last one stores only 100 frames, like the existing case that announces 65 million, because the announcement alone must be enough for refusal. I leave out an AIFF of exactly 300 seconds that has to decode. The mixer converts AIFF to the device's rate and the result is checked again, so resampling could probably add a frame and push it over. That would test the resampler and not the bound.

The byte cap is awkward to test exactly through files. A file that reaches it would decode to 128 MiB of floats, which is a lot of memory for one comparison. `AudioClip::CheckAnnounced` is public and takes the rate, channels, frames and bytes per sample directly, so I call it for the exact byte edge. At 192 kHz with eight channels of 4-byte samples, a frame is 32 bytes, and 4194304 frames make exactly 134217728 bytes. That must pass. With 4194305 frames the size is 134217760 bytes, and the message must state that number.

The same function takes a `bytesPerSample` argument, and nothing in these tests passes it explicitly. With 2-byte samples the cap allows twice as many frames: 8388608 are accepted, and 8388609 give 134217744 bytes and are refused. Both sounds last under 44 seconds, so the length limit cannot interfere. If the function ignored the argument and always counted floats, the first of these two cases would be refused, and the test would show it. I also pass zero channels here, because a WAV header with zero channels might be turned down by the reader for some other reason first.

Conversion has its own check, `CheckConverted`. I want a combination that meets the cap to the byte, and the device's own format does not give one for a whole number of seconds. Stereo floats at 65536 Hz take 524288 bytes a second, so 256 seconds fill the cap exactly and 256.5 seconds give 134479872 bytes. I keep these durations below 300 seconds so that only the size is in question. I also check that the longest permitted clip fits in the device's format at 16 bits, where 300 seconds come to 52920000 bytes.

The playing path through `ClipChunk::Of` is currently tried with an 800-second clip that would take 141120000 bytes, and with a short one. At 44.1 kHz stereo and 16 bits, a second is 176400 bytes, so the cap falls between 760 and 761 seconds. A clip of 761 seconds comes to 134240400 bytes and must be refused with that number in the console. I do not add a 760-second clip that must convert, since it would really allocate and resample well over 100 MB; the direct conversion check already covers the accepted side cheaply. I do add a check that the short clip, which converts, logs nothing under its name.

The new checks need the text of an exception from several places, and the decoder loop already has a try and catch block for that. I move that pattern into a small `ErrorOf` template that returns the message, or an empty string when nothing is thrown. The loop then uses it and keeps the checks that follow. It still catches only `Engine::Exception`, so any other exception type still makes the test fail, as now.

The direct checks need no sound device, so I put them in a separate suite without the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the suite needs its own name, and `AudioClipLimits` says what it is about. In these tests I look only for the clip's name in the error, because that is what the header promises for these functions. The decoder tests keep their stricter check on the "Audio clip" prefix.

What matters in the end is that each limit is held from both sides: 8000 and 7999 Hz, 192000 and 192001 Hz, eight and nine channels, one and zero channels, 300 seconds and one frame more, and the full byte cap and one frame more. Any change from inclusive to exclusive, or a constant that is off by one, should then fail a case whose name says which limit moved. No program code needs to change for this, since the expectations follow from the documented limits and the message texts that the tests already rely on.

@@ -1,5 +1,6 @@
 // Sounds keep to the clip's bounds, checked on what a file announces before
 // anything is decoded, and on what a conversion would make before it is made.
+// Every bound is tried at the last value it accepts and the first it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +31,10 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
-// An 8-bit integer-PCM WAV file of silence.
-Bytes Wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames) {
-    const std::uint32_t data = frames * channels;
+// An integer-PCM WAV file of silence, of `bits` a sample.
+Bytes Wav(std::uint32_t rate, std::uint16_t channels, std::uint32_t frames, std::uint16_t bits = 8) {
+    const std::uint32_t frameBytes = channels * (bits / 8u);
+    const std::uint32_t data = frames * frameBytes;
     Bytes wav;
     Tag(wav, "RIFF");
     Put(wav, 4 + 8 + 16 + 8 + data, 4, false);
@@ -42,25 +44,27 @@
     Put(wav, 1, 2, false);  // integer PCM
     Put(wav, channels, 2, false);
     Put(wav, rate, 4, false);
-    Put(wav, rate * channels, 4, false);
-    Put(wav, channels, 2, false);
-    Put(wav, 8, 2, false);
+    Put(wav, rate * frameBytes, 4, false);
+    Put(wav, frameBytes, 2, false);
+    Put(wav, bits, 2, false);
     Tag(wav, "data");
     Put(wav, data, 4, false);
-    wav.resize(wav.size() + data, 128);
+    const std::uint8_t silence = bits == 8 ? 128 : 0;  // 8-bit samples are unsigned
+    wav.resize(wav.size() + data, silence);
     return wav;
 }
 
-// A 16-bit mono AIFF file whose COMM chunk announces `frames` at `rate`
+// A 16-bit AIFF file whose COMM chunk announces `frames` at `rate`
 // (an integer rate as an 80-bit float) over `stored` frames of data.
-Bytes Aiff(std::uint32_t rate, std::uint32_t frames, std::uint32_t stored) {
+Bytes Aiff(std::uint32_t rate, std::uint32_t frames, std::uint32_t stored, std::uint16_t channels = 1) {
+    const std::uint32_t data = stored * channels * 2;
     Bytes aiff;
     Tag(aiff, "FORM");
-    Put(aiff, 4 + 26 + 16 + stored * 2, 4, true);
+    Put(aiff, 4 + 26 + 16 + data, 4, true);
     Tag(aiff, "AIFF");
     Tag(aiff, "COMM");
     Put(aiff, 18, 4, true);
-    Put(aiff, 1, 2, true);
+    Put(aiff, channels, 2, true);
     Put(aiff, frames, 4, true);
     Put(aiff, 16, 2, true);
     int exponent = 31;
@@ -69,10 +73,10 @@
     Put(aiff, rate, 4, true);
     Put(aiff, 0, 4, true);
     Tag(aiff, "SSND");
-    Put(aiff, 8 + stored * 2, 4, true);
+    Put(aiff, 8 + data, 4, true);
     Put(aiff, 0, 4, true);
     Put(aiff, 0, 4, true);
-    aiff.resize(aiff.size() + stored * 2, 0);
+    aiff.resize(aiff.size() + data, 0);
     return aiff;
 }
 
@@ -100,6 +104,17 @@
     return flac;
 }
 
+// The message of the exception `call` throws; empty when it throws none.
+template <class Call>
+std::string ErrorOf(Call&& call) {
+    try {
+        call();
+    } catch (const Engine::Exception& e) {
+        return e.what();
+    }
+    return {};
+}
+
 class AudioClipBounds : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(Engine::AudioDevice::Open("dummy")); }
@@ -114,6 +129,12 @@
     };
     const std::vector<Case> cases = {
         {"a WAV at 8 kHz", Wav(8000, 1, 800), ""},
+        {"a WAV at 192 kHz", Wav(192000, 1, 200), ""},
+        {"a WAV at 7999 Hz", Wav(7999, 1, 200), "a sample rate of 7999 Hz, not 8000 to 192000."},
+        {"a WAV at 192001 Hz", Wav(192001, 1, 200), "a sample rate of 192001 Hz, not 8000 to 192000."},
+        {"a WAV of 8 channels", Wav(8000, 8, 10), ""},
+        {"a 16-bit WAV of 300 s", Wav(8000, 1, 8000 * 300, 16), ""},
+        {"a 16-bit WAV a frame past 300 s", Wav(8000, 1, 8000 * 300 + 1, 16), "seconds long, more than 300."},
         {"a WAV at 1 Hz", Wav(1, 1, 200), "a sample rate of 1 Hz, not 8000 to 192000."},
         {"a WAV at 400 kHz", Wav(400000, 1, 200), "a sample rate of 400000 Hz, not 8000 to 192000."},
         {"a WAV of 9 channels", Wav(8000, 9, 10), "9 channels, not 1 to 8."},
@@ -121,6 +142,13 @@
         {"a WAV of 8 channels at 192 kHz for 22 s", Wav(192000, 8, 192000 * 22),
          "135168000 bytes of samples, more than 134217728."},
         {"an AIFF at 44.1 kHz", Aiff(44100, 441, 441), ""},
+        {"an AIFF at 8 kHz", Aiff(8000, 800, 800), ""},
+        {"an AIFF at 192 kHz", Aiff(192000, 8000, 8000), ""},
+        {"a stereo AIFF", Aiff(44100, 441, 441, 2), ""},
+        {"an AIFF at 7999 Hz", Aiff(7999, 100, 100), "a sample rate of 7999 Hz, not 8000 to 192000."},
+        {"an AIFF at 192001 Hz", Aiff(192001, 100, 100), "a sample rate of 192001 Hz, not 8000 to 192000."},
+        {"an AIFF of 9 channels", Aiff(44100, 100, 100, 9), "9 channels, not 1 to 8."},
+        {"an AIFF announcing a frame past 300 s", Aiff(8000, 8000 * 300 + 1, 100), "seconds long, more than 300."},
         {"an AIFF at 1 Hz", Aiff(1, 100, 100), "a sample rate of 1 Hz, not 8000 to 192000."},
         {"an AIFF announcing 65 million frames", Aiff(44100, 65000000, 100), "seconds long, more than 300."},
         {"an MPEG stream of 5 s", Mp3(200), ""},
@@ -128,13 +156,8 @@
         {"a FLAC stream", Flac(), "is FLAC, which is not read."},
     };
     for (const Case& c : cases) {
-        std::string error;
         std::shared_ptr<AudioClip> clip;
-        try {
-            clip = Engine::AudioDecoder::Decode(c.name, c.bytes);
-        } catch (const Engine::Exception& e) {
-            error = e.what();
-        }
+        const std::string error = ErrorOf([&] { clip = Engine::AudioDecoder::Decode(c.name, c.bytes); });
         if (c.error.empty()) {
             EXPECT_TRUE(clip) << c.name << ": " << error;
         } else {
@@ -145,6 +168,49 @@
     }
 }
 
+TEST(AudioClipLimits, ASoundMayReachABoundButNotPassIt) {
+    struct Case {
+        std::string name;
+        double frequency;
+        std::int64_t channels;
+        double frames;
+        int bytesPerSample;
+        std::string error;  // empty: accepted
+    };
+    const std::vector<Case> cases = {
+        {"300 s", 8000, 1, 8000 * 300, 4, ""},
+        {"300 s and a frame", 8000, 1, 8000 * 300 + 1, 4, "seconds long, more than 300."},
+        {"no channels", 8000, 0, 800, 4, "0 channels, not 1 to 8."},
+        // Eight channels make frames of 32 bytes as floats, 16 bytes as 16-bit samples.
+        {"full of floats", 192000, 8, 4194304, 4, ""},
+        {"a float frame over", 192000, 8, 4194305, 4, "134217760 bytes of samples, more than 134217728."},
+        {"full of 16-bit samples", 192000, 8, 8388608, 2, ""},
+        {"a 16-bit frame over", 192000, 8, 8388609, 2, "134217744 bytes of samples, more than 134217728."},
+    };
+    for (const Case& c : cases) {
+        const std::string error = ErrorOf(
+            [&] { AudioClip::CheckAnnounced(c.name, c.frequency, c.channels, c.frames, c.bytesPerSample); });
+        EXPECT_EQ(error.empty(), c.error.empty()) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        EXPECT_TRUE(c.error.empty() || error.find(c.name) != std::string::npos) << c.name << ": " << error;
+    }
+}
+
+TEST(AudioClipLimits, AConversionMayFillTheCapButNotPassIt) {
+    // Stereo floats at 65536 Hz take 524288 bytes a second: 256 s are the cap to the byte.
+    EXPECT_EQ(ErrorOf([] { AudioClip::CheckConverted("Full", 256, 65536, 2, 4); }), "");
+    const std::string error = ErrorOf([] { AudioClip::CheckConverted("Over", 256.5, 65536, 2, 4); });
+    EXPECT_NE(error.find("Over"), std::string::npos) << error;
+    EXPECT_NE(error.find("134479872 bytes of samples at the device's rate"), std::string::npos) << error;
+
+    // The longest clip a file may hold fits in the device's 16-bit format.
+    EXPECT_EQ(ErrorOf([] {
+                  AudioClip::CheckConverted("Longest", AudioClip::MaxSeconds, Engine::AudioDevice::Frequency,
+                                            Engine::AudioDevice::Channels, 2);
+              }),
+              "");
+}
+
 TEST_F(AudioClipBounds, AClipWhoseConversionToTheDeviceWouldPassTheCapIsNotPlayed) {
     // 800 s at 8 kHz holds 25 MB of floats; at the device's 44.1 kHz stereo it would be 141 MB.
     auto clip = std::make_shared<AudioClip>(AudioClip::FromSamples("Long", 1, 8000, std::vector<float>(8000 * 800)));
@@ -153,8 +219,15 @@
     EXPECT_TRUE(console.Contains("Audio clip 'Long' is out of bounds: 141120000 bytes of samples at the device's rate",
                                  Engine::LogType::Error));
 
+    // A second takes 176400 bytes there, so the cap falls between 760 and 761 s.
+    auto over = std::make_shared<AudioClip>(AudioClip::FromSamples("Over", 1, 8000, std::vector<float>(8000 * 761)));
+    EXPECT_FALSE(Engine::Detail::ClipChunk::Of(over));
+    EXPECT_TRUE(console.Contains("Audio clip 'Over' is out of bounds: 134240400 bytes of samples at the device's rate",
+                                 Engine::LogType::Error));
+
     auto shorter = std::make_shared<AudioClip>(AudioClip::FromSamples("Short", 1, 8000, std::vector<float>(8000)));
     EXPECT_TRUE(Engine::Detail::ClipChunk::Of(shorter));
+    EXPECT_FALSE(console.Contains("Audio clip 'Short'"));
 }
 
 }  // namespace
